The Alt-S search pop-up remembers a single text. Once a second text is searched for, the first is gone and has to be typed again, which is tedious when checking a program for two or three names in turn. Let Up and Down in the search field step through the last ten different non-empty texts searched for in this run, with the latest still offered first. Replacing what stands in the field this way is fine. Where there is no further text in that direction, Up and Down should leave the field and search as they do now. Resetting the search must forget these texts too.

The search text lives in one buffer, search_area, which is both the field's edit buffer and the memory of the last search. search_text calls prepare_field, reads the field straight into search_area and trims the trailing blanks. Whatever the user types therefore overwrites the previous text, and no other copy is kept. After searching for "1T" and then "1G", the only way back to "1T" is to type it again.

The keys for stepping back are already available. A form of one field ends on Up, because it is the first field, and on Down, because it is also the last, and the form code returns the key that ended it. search_text drops the result of read_field, so Up and Down currently act like Enter. I can use that return value and need neither a key trap nor a change to the form code. A separate list window would also work, but it is a lot of screen for a one-row prompt.

I keep a small array of ten texts, latest first, beside search_area, with a count. Ten is an arbitrary size that costs 800 bytes. The text is stored after trim_trailing_blanks has run, so "1T" compares equal however much padding the field had. An empty text is not stored, since recalling it is useless. A text already in the array moves to the front instead of appearing twice; otherwise the oldest one drops out once the array is full. Storing happens before the search runs, so a text that is not found can also be recalled and corrected.

The loop in search_text needs to know which entry the field currently shows. If search_area is non-empty on entry, it equals the newest entry, because the same call that fills it also stores it, so the index starts at 0. If search_area is empty, either nothing has been searched for or the last search was for an empty text, and the index starts at -1, so that the first Up brings the newest entry. This must be decided before prepare_field runs, because that function probably fills the field with blanks, and the first byte would then no longer be zero.

Take "1T" and then "1G" as the two searches, followed by Alt-S, Up, Enter. Today the field offers "1G", Up ends it, and the search runs for "1G"; the Enter goes to whatever reads keys next. With the change, Up moves the index from 0 to 1, the field shows "1T", and Enter searches for it. The stored order becomes "1T", "1G", so the next Alt-S offers "1T" and one Up gives "1G".

At either end of the list I considered ringing the bell and staying in the field. I prefer to let the key end the field, because that is what it does today: with no stored texts, or with only the offered one, Up and Down behave exactly as before. In the example, a second Up asks for index 2 with a count of 2, so the field ends and "1T" is searched for. Down at index 0 does the same with whatever the field holds. The cost is that a text typed but not yet searched for is lost when Up finds an older one, and the task accepts that.

Recalling copies the entry into search_area and calls prepare_field again, so a recalled text is laid out in the field like an offered one. Each round is a fresh read_field, so the recalled text counts as offered: a character typed first replaces it, and a movement key first keeps it for editing. Esc stays the abort key throughout the loop and still searches, and the outer abort key is restored once, after the last round.

reset_search_text has to clear the count as well, because tests use it to start the run afresh and stored texts would otherwise leak from one test into the next. Tests should pin down the two-text example, a repeated text being listed once, Up after an empty search, Up with nothing older still searching, and the eleventh different text pushing out the first.

@@ -21,6 +21,12 @@
 namespace {
 
 char search_area[SEARCH_TEXT_SIZE];
+
+// The different texts searched for in this run, the latest first, without trailing blanks.
+constexpr int EARLIER_TEXTS = 10;
+char earlier_texts[EARLIER_TEXTS][SEARCH_TEXT_SIZE];
+int earlier_count = 0;
+
 bool first_search = true;
 
 // The field takes any character as typed, one per position of the area.
@@ -40,6 +46,31 @@
   }
   search_area[SEARCH_TEXT_SIZE - 1] = 0;
   first_search = false;
+}
+
+// Puts the trimmed search text in front of the earlier ones. A text that is there already
+// moves to the front; else the oldest makes room when the list is full.
+void remember_text() {
+  if (!search_area[0]) return;
+  int at = 0;
+  while (at < earlier_count && std::strcmp(earlier_texts[at], search_area) != 0) at++;
+  if (at == earlier_count) {
+    if (earlier_count < EARLIER_TEXTS) earlier_count++;
+    at = earlier_count - 1;
+  }
+  for (; at > 0; at--) std::memcpy(earlier_texts[at], earlier_texts[at - 1], SEARCH_TEXT_SIZE);
+  std::memcpy(earlier_texts[0], search_area, SEARCH_TEXT_SIZE);
+}
+
+// Up puts the next older text into the field, Down the next newer one; `shown` is the index of
+// the text on show, -1 for none. False when the field is done: another key, or no such text.
+bool recall_text(int key, int* shown) {
+  const int next = key == KEY_UP ? *shown + 1 : key == KEY_DOWN ? *shown - 1 : -1;
+  if (next < 0 || next >= earlier_count) return false;
+  std::memcpy(search_area, earlier_texts[next], SEARCH_TEXT_SIZE);
+  prepare_field();
+  *shown = next;
+  return true;
 }
 
 // Brings the cursor back to window row `row`, moving the view rather than the cursor.
@@ -75,6 +106,7 @@
 
 void reset_search_text() {
   std::memset(search_area, 0, sizeof search_area);
+  earlier_count = 0;
   first_search = true;
 }
 
@@ -112,15 +144,21 @@
   const int popup = open_window(bottom, left, bottom, right, nullptr, WS_FIELD_STRIP, 0, 0,
                                 COLOUR_SET_PLAIN, ' ');
   if (popup < 0) return -1;
+  int shown = search_area[0] ? 0 : -1;  // the last text, when there is one, is the latest
   prepare_field();
   print_at(0, 0, "Search for:");
-  // Esc leaves the field as Enter does: the search goes on with what the field holds.
+  // Esc leaves the field as Enter does: the search goes on with what the field holds. So do
+  // Up and Down when there is no further text to recall.
   const int outer_abort = abort_key();
   set_abort_key(KEY_ESC);
-  read_field(0, 12, search_area, field_picture(), nullptr, nullptr, -1, -1, 0,
-             right - left + 1 - 15);
+  int key = 0;
+  do {
+    key = read_field(0, 12, search_area, field_picture(), nullptr, nullptr, -1, -1, 0,
+                     right - left + 1 - 15);
+  } while (recall_text(key, &shown));
   set_abort_key(outer_abort);
   trim_trailing_blanks(search_area);
+  remember_text();
   close_window(popup);
   select_window(eb->window);
 
